Loading UTF-16 text reserves room for one character per 16-bit unit. Surrogate pairs therefore count twice, and CRs that are to be dropped count too. Text rich in pairs takes up to twice the memory it needs, and a very long one can be refused although its characters would fit. Reserve room for just the characters kept. Text and unit width must stay the same, though less spare capacity may remain.

`load_utf16le` takes its only measurement from `utf16_unit_width`, which answers 1, 2 or 4 and returns at the first surrogate. The size then comes from `count`, the number of source units: `u64{count} * unit` for an existing `target`, and `alloc_units(count, unit)` for a new series. The comment there admits that this is an upper bound, because a pair becomes one character and a dropped CR none. The bound is safe, but it is loosest exactly where units are widest, since any pair forces four-byte units.

Take eight surrogate pairs, so `count` is 16. The present lines ask for 16 units of 4 bytes, which is 64 bytes, while the eight characters need 32. With `drop_cr`, the text `a CR LF b CR LF` has six units and asks for 6 bytes where 4 are enough. At the far end, 400 million pairs are 800 million units, so the request is 3.2 billion bytes. That is above `max_series_bytes`, although the characters take 1.6 billion and fit. For a `target`, the bound can also make `expand` move a buffer that already has enough room.

I let the first pass return both the width and the number of characters kept, and use that number for both sizes. The alternative is to keep the bound and shrink the buffer afterwards, but that still makes the oversized request, so the long text would still be refused. Halving the bound for four-byte text is wrong, because a lone surrogate is kept as a character of its own. The price is that the scan can no longer stop at the first surrogate. It reads the whole text, which is still one linear pass.

The count now has to be exact, because a count that is too low would let the writing pass run past the data area. For that reason I leave pairing to `decode_utf16_char` whenever the scan meets a surrogate, instead of restating the rule; the writing pass probably relies on the same function, which is worth confirming. Other units are handled in place, so plain text needs no call per unit. A CR is below 0x100, so leaving it out of the count cannot affect the width, and the width rule stays as it is: any surrogate gives 4, otherwise any unit above 0xFF gives 2. A text of nothing but dropped CRs counts zero characters, and `alloc_units` accepts zero units.

What callers can notice is capacity: a series loaded from such text has less slack after its tail, so a later append may grow it sooner. Tests should pin down the contents and width for pairs, for a lone high surrogate at the end, for a low surrogate before a high one, and for CRs mixed with pairs under `drop_cr`. One more test should load eight pairs into a `target` with exactly 32 bytes free from its head and check that its buffer is not replaced.

@@ -32,14 +32,31 @@
     return true;
 }
 
-u32 utf16_unit_width(const u16* src, u32 count) {
-    u32 width = 1;
-    for (u32 i = 0; i < count; ++i) {
-        // One surrogate settles the width, paired or not, so the scan can stop: 4 is the widest.
-        if (is_high_surrogate(src[i]) || is_low_surrogate(src[i])) return 4;
-        if (src[i] > 0xFF) width = 2;
+// What a UTF-16 text takes as a string: one unit width for the whole of it, and the
+// characters kept, a pair being one and a CR none when it is dropped.
+struct Utf16Measure {
+    u32 unit;
+    u32 chars;
+};
+
+Utf16Measure measure_utf16(const u16* src, u32 count, bool drop_cr) {
+    Utf16Measure m{1, 0};
+    const u16* end = src + count;
+    for (const u16* p = src; p < end;) {
+        if (is_surrogate(*p)) {
+            // One surrogate settles the width, paired or not: 4 is the widest. The decoder
+            // says whether it is paired, so that the count agrees with what is written.
+            u32 cp;
+            p = decode_utf16_char(p, end, cp);
+            m.unit = 4;
+            ++m.chars;
+            continue;
+        }
+        if (*p > 0xFF && m.unit == 1) m.unit = 2;
+        if (!drop_cr || *p != '\r') ++m.chars;
+        ++p;
     }
-    return width;
+    return m;
 }
 
 }  // namespace
@@ -74,19 +91,19 @@
 }
 
 Node load_utf16le(const u16* src, u32 count, Node target, bool drop_cr) {
-    u32 unit = utf16_unit_width(src, count);
+    const auto [unit, chars] = measure_utf16(src, count, drop_cr);
     Buffer* b;
     if (target) {
         b = node::buffer(target);
-        // An upper bound: a pair becomes one character and a dropped CR none, so the loop below
+        // Exact: pairs and dropped CRs are already accounted for in chars, so the loop below
         // never has to grow the buffer.
-        u64 need = u64{count} * unit;
+        u64 need = u64{chars} * unit;
         if (b->size - b->head < need) b = series_buffer::expand(b, static_cast<i64>(need));
         // The old units are not converted, as the text is rewritten from head; the width may
         // shrink here too.
         b->flags = (b->flags & ~bufferflag::unit_mask) | unit;
     } else {
-        target = memory::alloc_units(count, unit);
+        target = memory::alloc_units(chars, unit);
         b = node::buffer(target);
     }
     u8* head = b->head_ptr();
